When an input file's path is too long for the record's name field, the file size on the record comes out as 0 or belongs to another file. An AVI over 2 GB then opens without its warning. The size should be that of the opened file, however long its name is.

When the open tail fills the record, it picks `p.opened_name`, or `arguments_.name` when that is empty, and `copy_cut` stores it in `r.name`, limited to `sizeof r.name`. Later, if `r.file_size` is still 0, it calls `qelfilesize(r.name)`. That argument is the copy in the record, so a name that does not fit is already cut by then. `qelfilesize` answers 0 for a file it cannot open, and if the shortened path happens to exist, the size belongs to an unrelated file. The AVI check right after it compares `r.file_size` with 2^31, so a wrong size also decides whether the warning goes out.

I bind the chosen name to a const reference, `opened_name`, and use it both for the copy into the record and for the measurement. Enlarging `r.name` is not an option, because the record is read by tools and its layout is part of the interface. Measuring `arguments_.name` would also be wrong, since a kind may append an extension and report the name that worked in `p.opened_name`. The reference needs no copy: both candidates are strings that outlive the call, one in the source's properties and the other in the stored arguments.

Take an AVI of 3,221,225,472 bytes whose path has 200 characters, and assume a name field of 128 bytes. At present the size is looked up under the first 127 characters. That normally finds no file, so `r.file_size` stays 0 and the 2^31 comparison fails. With the whole name, `r.file_size` becomes 3,221,225,472 and the warning is sent. For a path of 40 characters, the stored name and `opened_name` are the same text, so the result does not change.

`r.name` itself is still cut as before, and a size that the caller supplied is still not measured again. The visible differences for long names are therefore the correct size and, for large AVI files, a warning that was previously missing. A test should create a small file under a path longer than the name field, open a synthetic source with that path as `opened_name`, and expect the real byte count in `file_size` along with a cut `name`. A second case should leave `opened_name` empty and pass the long path as the argument name.

@@ -127,7 +127,10 @@
     std::snprintf(text, sizeof text, "Error opening: %s", arguments_.name.c_str());
     return fail(text);
   }
-  copy_cut(r.name, sizeof r.name, p.opened_name.empty() ? arguments_.name : p.opened_name);
+  // The record's name field has a fixed size, so r.name may be cut. Whatever goes back to the file
+  // needs the whole name.
+  const std::string& opened_name = p.opened_name.empty() ? arguments_.name : p.opened_name;
+  copy_cut(r.name, sizeof r.name, opened_name);
   copy_cut(r.format_text, sizeof r.format_text, p.format_text);
   r.format_code = p.format_code;
   r.has_sound = p.has_sound;
@@ -155,8 +158,10 @@
   // A list's own reader uses field mode 0.
   field_mode_ = list_ ? 0 : picture::field_mode_from_flags(normalised);
 
-  // The file size: lists and in-memory sources report their own.
-  if (r.file_size == 0) r.file_size = qelfilesize(r.name);
+  // The file size: lists and in-memory sources report their own. Otherwise it is measured from the
+  // whole opened name: a cut r.name would name another file or none, and the wrong size would also
+  // mislead the 2 GB check below.
+  if (r.file_size == 0) r.file_size = qelfilesize(opened_name.c_str());
   // This is only a warning, and the open carries on.
   if (p.format_code == GFILE_AVI && r.file_size >= (uint64_t{1} << 31))
     send_text(callback,
